The two delete handlers in the monthly card window, one for cards and one for payment records, each repeat the same selection check and confirmation steps. Have that logic exist once, so the two deletions cannot drift apart. Prompts and behaviour must stay exactly as they are.

FlatButton4Click and FlatButton9Click open with the same sequence. Each copies currentRow() out of its grid, returns if the map is empty, builds a question around the row's 卡号, and returns if the user answers No. Only the grid and the wording differ. The rule that matters most, that the row is copied before the question is asked so that the prompt, the log line and the deletion concern the same record, is explained only in FlatButton4Click. Someone changing FlatButton9Click has no hint that the order is deliberate.

I put the sequence into one function, rowToDelete, in the anonymous namespace next to text(), which it needs for the card number. It returns the agreed row, or an empty map when there is no row or the answer is No. The handlers already treat an empty map as a reason to stop, so one isEmpty() check now covers both cases. I considered moving the logged deletion in as well, but the two log lines differ and so do the calls on MonthlyCards, so the shared function would need callbacks and would read worse than the handlers do. A free function also leaves the class declaration alone.

The question is passed as a whole sentence with %1 where the number goes, which is easier to read than two fragments joined around it. For a card A1, FlatButton4Click asks 真的要将该卡[A1]删除吗？ today, and the template with arg() gives the same text. A card number that itself contains %1 is also safe, because a single arg() call does not scan the inserted text again. With no current row, both versions return without asking anything.

A test should pin down both prompts with their exact text, that answering No leaves the row and its record in place, and that an empty grid shows no question. It should also check that answering Yes deletes the record that was current when the question appeared. No caller has to change, since both handlers keep their signatures.

@@ -64,6 +64,17 @@
 QString text(const QVariantMap& row, const char* field)
 {
     return row.value(QString::fromUtf8(field)).toString();
+}
+
+// The current row of a list once the user has agreed to delete it; empty when there is no row or the
+// answer is No. The question holds %1 for the card number. The row is copied out before the question
+// is asked, so the card named in the prompt, the log line and the deletion are the same one.
+QVariantMap rowToDelete(QWidget* parent, const grid::DataGrid* grid, const QString& question)
+{
+    const QVariantMap row = grid->currentRow();
+    if (row.isEmpty() || !ui::Dialogs::question(parent, question.arg(text(row, "卡号"))))
+        return {};
+    return row;
 }
 
 } // namespace
@@ -280,13 +291,9 @@
 
 void TMemberForm::FlatButton4Click()
 {
-    // The row is copied out before the question is asked, so the card named in the prompt, the log
-    // line and the deletion are the same one. An empty map means no row is selected.
-    const QVariantMap row = m_ui->DBGridEh1->currentRow();
+    const QVariantMap row =
+        rowToDelete(this, m_ui->DBGridEh1, QStringLiteral("真的要将该卡[%1]删除吗？"));
     if (row.isEmpty())
-        return;
-    if (!ui::Dialogs::question(this, QStringLiteral("真的要将该卡[") + text(row, "卡号") +
-                                         QStringLiteral("]删除吗？")))
         return;
     // That one card; its payment records stay.
     m_session.logged(QStringLiteral("删除月卡 卡号:") + text(row, "卡号"), [&] {
@@ -301,11 +308,9 @@
 
 void TMemberForm::FlatButton9Click()
 {
-    const QVariantMap row = m_ui->DBGridEh2->currentRow();
+    const QVariantMap row =
+        rowToDelete(this, m_ui->DBGridEh2, QStringLiteral("真的要把卡号[%1]的缴费记录删除吗？"));
     if (row.isEmpty())
-        return;
-    if (!ui::Dialogs::question(this, QStringLiteral("真的要把卡号[") + text(row, "卡号") +
-                                         QStringLiteral("]的缴费记录删除吗？")))
         return;
     // That one record, not every record of the card; the card stays as it is.
     m_session.logged(QStringLiteral("删除缴费记录 卡号:") + text(row, "卡号") + QStringLiteral(" 编号:") +
